Storing an object checks the kMaxObjectBytes limit only after the object's complete encoding has been built in memory. An object far over the limit therefore costs its full encoded size in memory just to be refused, and on a tight host it may fail with std::bad_alloc instead of the error that explains the problem. Refuse an oversized object before its encoding is built. The error must stay as it is, including the object's exact encoded size. Accepted objects must produce the same row as today. A second pass over each object is an acceptable price.

MakeObjectRow calls UnitToBlob into row.data and only then compares row.data.size() with kMaxObjectBytes. The comparison is correct, but it comes after the expensive step. By the time ERROR_OBJECT_TOO_LARGE is thrown, the vector already holds every byte of an encoding that is about to be discarded. The limit protects what gets stored, but it does nothing for the process that tries to store it. StoreWriter::Put and StoreWriter::Replace both go through this function, so both pay that cost.

The size has to be known before the bytes exist. The encoder already allows this, because BinaryDataProvider writes to any BinaryDataConsumer, and a consumer is free to add up the lengths and drop the data. I add a small ByteCounter that does this, and an EncodedSize function that walks the object through the provider with WalkValueFirstGuide. MakeObjectRow then compares the measured size with the limit and calls UnitToBlob only for an object that fits.

The counter could stop the walk as soon as the total passes the limit, which would be faster for huge objects. However, the error text takes the actual encoded size as an argument, and a walk that stops early can only say "more than 16777216". I want the message to stay exact, so the count runs to the end. Counting needs no buffer for the encoding, so finishing the walk costs time but not the memory this change is meant to save.

A single pass would also be possible, with a consumer that keeps bytes up to the limit and only counts beyond it. I decide against it because the stored bytes would then come from a walk set up in this file instead of from UnitToBlob. The order of the walk events is part of the stored format, and I do not want a second place that has to get it right. With measuring kept separate, UnitToBlob remains the source of what is stored, and my walk supplies only a number. That number must match UnitToBlob's output. UnitToBlob probably uses the same value-first guide, which still has to be checked, although a different order of the same events would give the same total.

Take an object whose encoding is 300000000 bytes. Under the present lines row.data grows to 300000000 bytes, and then the error is thrown with the key, 300000000 and 16777216. Under the new lines EncodedSize returns 300000000, the same error is thrown with the same three arguments, and row.data is still empty. For an encoding of exactly 16777216 bytes, both versions accept the object, because the comparison remains a strict greater-than. One byte more, 16777217, is refused in both.

The price is that each accepted object is walked twice. Part of that comes back, because the measured size lets me reserve row.data before UnitToBlob appends to it, so the vector does not have to reallocate and copy as it grows. The vector is still empty when it is passed on, only with capacity. The cast to size_t is safe because the value has already passed the limit check. For objects of ordinary size I expect the second walk to be small next to the database write, but I have not measured it.

Errors keep their order. The key and the several-types check still come before any encoding work, so an object that breaks both rules is still refused for its types. An object that cannot be encoded at all, such as one with a Blob too long for the encoding's counts, now raises that error from the measuring walk, and it passes through MakeObjectRow unchanged. One difference is visible to a caller: an object so large that building its encoding runs out of memory can now get ERROR_OBJECT_TOO_LARGE where it would have got std::bad_alloc.

Tests should pin the boundary: an object encoding to 16777216 bytes is accepted with row.data of that size, and one encoding to 16777217 bytes throws with that number in the message. Another test should compare row.data with the direct output of UnitToBlob for an object with nested values, traits and an Error value. An object well over the limit should still report its exact size, which would catch a counter that stops early.

@@ -6,6 +6,7 @@
 #include "enterprise/common/dml/get_object_key.h"
 #include "enterprise/common/dml/type_query.h"
 #include "enterprise/common/por/binary_data_provider.h"
+#include "enterprise/common/por/hierarchy_walker.h"
 #include "enterprise/common/por/unit_building_walker.h"
 #include "platform/storrow/store_errors.h"
 
@@ -14,13 +15,36 @@
 
 // Converts an object to the row that is stored and decodes stored bytes back into an object.
 // MakeObjectRow gathers key, type and encoding, and throws rather than return a row that breaks a
-// store rule. In the other direction DecodeRow passes the cursor's current bytes to DecodeObject,
+// store rule. It measures the encoding before building it, so an object over the limit is refused
+// without its bytes ever being held.
+// In the other direction DecodeRow passes the cursor's current bytes to DecodeObject,
 // which reports undecodable bytes as a damaged row. Both directions apply kMaxObjectBytes, so a
 // row accepted for writing is not refused for its size when read.
 constexpr char kSource[] = "platform/storrow/object_record";
 
 std::u16string IdText(const Common::Guid& key) {
   return Common::Utf8ToUtf16(Common::GuidToString(key));
+}
+
+// Counts the bytes of an encoding and keeps none of them.
+class ByteCounter : public Por::Util::BinaryDataConsumer {
+ public:
+  void Consume(const void*, uint32_t length) override { count_ += length; }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// The number of bytes in the canonical encoding of `object`. The walk runs to its end even past
+// kMaxObjectBytes, because the error for a too large object names the exact size. Raises what the
+// encoding raises.
+uint64_t EncodedSize(const Por::View::Unit& object) {
+  ByteCounter counter;
+  Por::Util::BinaryDataProvider provider(counter);
+  Por::Util::WalkValueFirstGuide guide;
+  Por::Util::WalkUnit(object, guide, provider);
+  return counter.Count();
 }
 
 }  // namespace
@@ -38,14 +62,16 @@
   }
   // Without a type name row.type stays empty, and ObjectTable::Bind then stores NULL.
   if (type) row.type = Common::Utf16ToUtf8(*type);
+  const uint64_t size = EncodedSize(object);
+  // The limit itself is allowed: 16777216 bytes pass, 16777217 throw.
+  if (size > kMaxObjectBytes) {
+    throw MakeStoreError(ERROR_OBJECT_TOO_LARGE, Common::Msg::StorrowObjectTooLarge,
+                         {IdText(row.key), DecimalText(size), DecimalText(kMaxObjectBytes)},
+                         Common::MakeLineTag(kSource, "MakeObjectRow", __LINE__));
+  }
+  // The size is known by now, so the vector need not grow step by step.
+  row.data.reserve(static_cast<size_t>(size));
   Por::Util::UnitToBlob(object, row.data);
-  // The limit itself is allowed: 16777216 bytes pass, 16777217 throw.
-  if (row.data.size() > kMaxObjectBytes) {
-    throw MakeStoreError(
-        ERROR_OBJECT_TOO_LARGE, Common::Msg::StorrowObjectTooLarge,
-        {IdText(row.key), DecimalText(row.data.size()), DecimalText(kMaxObjectBytes)},
-        Common::MakeLineTag(kSource, "MakeObjectRow", __LINE__));
-  }
   return row;
 }
 
